When a window test fails, its windows are destroyed at the end of the test, so only the failure text shows what went wrong. Save a picture of each window that a failed test leaves on screen, in the screenshot folder under the test's name, and print where it is.

`FreshStateBetweenTests::OnTestEnd` ignores the `TestInfo` it receives and goes straight to destroying every window in `wxTopLevelWindows`. That suits a passing test. After a failed one, though, it discards the best evidence: a wrong layout, an unexpected message box or a half-painted screen is gone, and the assertion text has to be interpreted blind.

`OnTestEnd` is the right place because the windows left over still exist there and `info.result()->Failed()` is already known. Saving at the moment of the failed assertion, in `OnTestPartResult`, would catch the state earlier. But googletest forbids raising failures inside that callback, and `ReportAssert` turns toolkit assertions into failures, so an assertion during the capture would cause trouble. I use `SaveScreenshot` rather than `SaveCheckedScreenshot`, because the latter waits for a picture without faults and adds failures of its own, while here the screen is wanted as it is. `SaveScreenshot` also creates the folders it needs.

Parameterized tests have slashes in their names, which would scatter the pictures over subfolders, so I replace them with hyphens. Hidden windows are skipped, and the number in the file name counts only the windows shown. A window that the test or its fixture has already destroyed gives no picture. If saving fails, no path is printed and the cleanup goes on as before.

Take a failing test `Layout/WindowTest.Fits/2` that leaves one frame shown, with the screenshot folder at `screenshots`. Today the frame is destroyed and no file remains. With the change, `screenshots/failed/Layout-WindowTest.Fits-2-1.png` is written and its path printed, and then the frame is destroyed. If the same test passes, `Failed()` is false and no picture is taken. Checking this takes a deliberately failing test run by hand, since such a test cannot stay in the suite.

@@ -197,6 +197,26 @@
 
 namespace {
 
+// Saves a picture of each window the failed test left on screen, as failed/<test>-<number>.png
+// in the screenshot folder (the slashes in a parameterized test's name become hyphens).
+void SaveFailurePictures(const testing::TestInfo& test) {
+    wxString name = wxString::FromUTF8(test.test_suite_name()) + "." +
+                    wxString::FromUTF8(test.name());
+    name.Replace("/", "-");
+    int number = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShownOnScreen()) {
+            continue;
+        }
+        const wxString path =
+            wxString::Format("%s/failed/%s-%d.png", ScreenshotFolder(), name, ++number);
+        if (SaveScreenshot(window, path)) {
+            std::printf("window of the failed test: %s\n", path.utf8_string().c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 void ReportAssert(const wxString& file, int line, const wxString& function,
                   const wxString& condition, const wxString& message) {
     ADD_FAILURE() << "toolkit assertion at " << file << ":" << line << " in " << function << ": "
@@ -206,7 +226,10 @@
 // Under Wine all of an executable's tests share one process (natively each has its own): each
 // test ends as a fresh process would begin, with no catalog installed and no window left over.
 class FreshStateBetweenTests : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            SaveFailurePictures(info);
+        }
         for (wxWindow* window : wxTopLevelWindows) {
             window->Destroy();
         }
